Some profile picture tests check that a placeholder survives when no picture should appear, but the check proves little. In the failed-download, no-answer and portrait-tile tests the group is never put on the stage, unlike on a real screen. These tests, and the one with two requests for one address, also don't notice a picture added beside a surviving placeholder. The failed-download test retries only into another failure, so it never shows that a later request can recover. Make these tests use the situation a screen creates, and cover a successful retry.

The failed-download test asks for a picture, advances the clock and expects `placeholderIn(*group)` to be non-null. The no-answer test and the portrait tile test do the same. In all three, the returned group is held only by the test's own pointer and is never inserted into `w.engine().stage().overlay()`. A screen would put it on the stage, so these tests check the placeholder in a situation the game does not normally create.

This matters because `FbPics` does not show a picture that arrives after its screen removed the placeholder. A group that was never inserted has no parent either, and it is probably treated the same way, though I can't be certain of that from the interface alone. If it is, the placeholder would stay in such a group whatever the download brought, and the check could not tell a rejected answer from a picture thrown away because nobody displays the group. Inserting the group removes that second explanation.

The check is also too narrow. `placeholderIn` only says that a child with the placeholder's name exists. Suppose a faulty listener added an image to the group but forgot to remove the placeholder. The group would then hold both, `placeholderIn(*group)` would still be non-null, and the present expectation would pass. The same applies to `first` in the test with two requests for one address: that group is already on the stage, but nothing says that it received no image.

I want one condition for "still standing in for its picture": the group has a parent, the placeholder is there, and no direct child is an image. I make it a fixture helper that returns a `::testing::AssertionResult`. A helper with `EXPECT_TRUE` calls inside would report its own line rather than the caller's, and a plain `bool` would not say which part failed. With the assertion result, the failure appears at the line of the test and names the reason. For the faulty listener above, the new check fails with "a picture was put in"; for a group left off the stage, it fails with "the group has no parent". The parent check also keeps a future test from using the helper on a group that was never inserted.

The failed-download test has a second gap. Its first answer is a 404 with a real picture as the body, and its second request fails at network level, so both attempts end with the placeholder. `downloadsOf(url)` being `2u` proves that a second request goes out, but nothing proves that a request after failures can still deliver. I add a third request with a 200 answer after 100 ms and advance by 200 ms. The count must then be `3u`, `third` must hold a picture and no placeholder, and the single cached file must have the name that `fileNameForURL(url)` gives. This also serves as a positive control, because a group inserted in the same way does take a picture when a good one comes.

The third rule is added while the 404 rule and the failure rule for the same address are still there. `ScreensWorld` starts with a rule that fails every request and lets tests put their own on top, so the most recent matching rule decides. I therefore don't need to clear the rules, which would leave unrelated requests from the game without an answer.

After the successful retry, the two earlier groups are still on the stage. The bookkeeping in `FbPics` keeps one waiting group per address, so the picture belongs to the latest request, and both older groups should still show only their placeholders. I check that as well, since it is the point where a stale group could wrongly be filled. I also repeat the empty `picFiles()` check after the network failure, because at present it runs only after the 404.

In the portrait tile test, I insert the group just before the clock moves, since the failure is delivered only when frames run. There I also compare `placeholderIn(*group)` with `tile`, so that the very tile whose initials were checked has to remain. The existing placeholder, count and console expectations all stay in force, either as they are or inside the stricter condition.

@@ -86,6 +86,15 @@
         for (const auto& c : g.children())
             if (c->name == "fb pic placeholder") return c.get();
         return nullptr;
+    }
+    // Whether the group still stands in for its picture. The group must have been put on the stage,
+    // as a screen does: one that is not there would not be given a picture in any case, and its
+    // placeholder would say nothing about how the download ended.
+    static ::testing::AssertionResult showsOnlyPlaceholder(engine::Group& g) {
+        if (!g.parent()) return ::testing::AssertionFailure() << "the group has no parent";
+        if (!placeholderIn(g)) return ::testing::AssertionFailure() << "the placeholder is gone";
+        if (pictureIn(g)) return ::testing::AssertionFailure() << "a picture was put in";
+        return ::testing::AssertionSuccess();
     }
     ScreensWorld w;
     const std::string url = "https://pics.example/people/ada.jpg";
@@ -264,17 +273,32 @@
     // The body is a real picture, so the 404 status alone is what makes this download fail.
     serve(url, heartPng(), 100, 404);
     auto group = pics().getFacebookPicAsDisplayObject(url, std::nullopt, 50, 50);
-    w.advance(200);
-    EXPECT_TRUE(placeholderIn(*group));
+    w.engine().stage().overlay().insert(group);
+    w.advance(200);
+    EXPECT_TRUE(showsOnlyPlaceholder(*group));
     EXPECT_TRUE(picFiles().empty());
     // From here the same address fails at network level, which covers the second kind of failure.
     w.world.http().fail(url);
     auto second = pics().getFacebookPicAsDisplayObject(url, std::nullopt, 50, 50);
+    w.engine().stage().overlay().insert(second);
     w.advance(50);
-    EXPECT_TRUE(placeholderIn(*second));
+    EXPECT_TRUE(showsOnlyPlaceholder(*second));
+    EXPECT_TRUE(picFiles().empty());
     // The first failure is not remembered against the address, so the second request goes out too.
     EXPECT_EQ(downloadsOf(url), 2u);
     EXPECT_TRUE(w.engine().console().contains("picture download failed"));
+    // The address recovers: the most recent rule decides, and the next request gets its picture.
+    serve(url, heartPng(), 100);
+    auto third = pics().getFacebookPicAsDisplayObject(url, std::nullopt, 50, 50);
+    w.engine().stage().overlay().insert(third);
+    w.advance(200);
+    EXPECT_EQ(downloadsOf(url), 3u);
+    EXPECT_TRUE(pictureIn(*third));
+    EXPECT_FALSE(placeholderIn(*third));
+    EXPECT_EQ(picFiles(), std::vector<std::string>{FbPics::fileNameForURL(url)});
+    // The picture belongs to the request that fetched it, not to the groups that failed before.
+    EXPECT_TRUE(showsOnlyPlaceholder(*group));
+    EXPECT_TRUE(showsOnlyPlaceholder(*second));
 }
 
 TEST_F(FbPicsTest, AnAddressThatNeverAnswersKeepsThePlaceholderWithoutWaiting) {
@@ -282,8 +306,9 @@
     // 40 would be undefined.
     serve(url, heartPng(), int64_t(1) << 40);
     auto group = pics().getFacebookPicAsDisplayObject(url, std::nullopt, 50, 50);
+    w.engine().stage().overlay().insert(group);
     w.advance(60000);
-    EXPECT_TRUE(placeholderIn(*group));
+    EXPECT_TRUE(showsOnlyPlaceholder(*group));
     // After a minute the download still counts as pending; it has not been given up.
     EXPECT_EQ(pics().pendingCount(), 1u);
 }
@@ -298,7 +323,7 @@
     w.engine().stage().overlay().insert(first);
     w.engine().stage().overlay().insert(second);
     w.advance(200);
-    EXPECT_TRUE(placeholderIn(*first));
+    EXPECT_TRUE(showsOnlyPlaceholder(*first));
     ASSERT_TRUE(pictureIn(*second));
     EXPECT_DOUBLE_EQ(pictureIn(*second)->width(), 40) << "at the width recorded last";
     EXPECT_EQ(picFiles(), std::vector<std::string>{FbPics::fileNameForURL(url)});
@@ -324,8 +349,11 @@
         if (c->kind() == engine::ObjectKind::text && static_cast<engine::Text&>(*c).text() == "AL") initials = true;
     EXPECT_TRUE(initials);
     EXPECT_EQ(group->indexOf(tile), 0) << "the frame stays on top";
+    // The failure is delivered while the clock moves, with the group on the stage by then.
+    w.engine().stage().overlay().insert(group);
     w.advance(100);
-    EXPECT_TRUE(placeholderIn(*group)) << "a failed download keeps the tile";
+    EXPECT_TRUE(showsOnlyPlaceholder(*group));
+    EXPECT_EQ(placeholderIn(*group), tile) << "a failed download keeps the tile";
 }
 
 TEST(PortraitTile, InitialsAndColoursFollowTheName) {
